The slider tests walk a table of sliders and parameters in one direction only: moving a slider must write its parameter. That table is local to the one test, so the other direction, a parameter change from the host moving the right slider, has no check that covers the same list. The pitch-bend range slider is missing from the table altogether.

Please have the refresh tests confirm that each listed parameter moves its own slider, that the other listed sliders stay put, and that nothing is written back to the host. Include the pitch-bend range in both directions. A miswired knob would otherwise go unnoticed.

The table in WriteTheirParameterAndTheShiftLinkedOne is the best description these tests have of which slider belongs to which parameter. Each entry holds the slider's row in controlTable, the parameter it writes and the parameter that Shift links to it. It is declared inside the test body, so the knowledge serves only one direction: a slider is moved, and the parameter is read back.

The opposite direction matters just as much to a user. When a host automates a parameter, the processor sends a change message and the editor reloads its controls. If a knob showed another parameter's value at that point, the write test would still pass, because it never sets a parameter from the processor side. The neighbouring refresh tests probably sample a handful of controls, but nothing ties them to the full list.

The pitch-bend range is also absent from the list, and the reason lies in the value the test uses. Every slider is set to the literal 0.375, which is a sensible position on a slider that runs from 0 to 1. The PBRange slider runs to 24 in whole steps, so 0.375 would snap to 0 and the expected parameter value of 0.375f would never arrive. As the test stands, adding PBRange as one more entry would simply fail.

I want one list that both directions use. Copying the table into a second test would be quicker, but then forty entries would have to be kept in step by hand, and a row that moves in controlTable would have to be corrected twice. So the list moves to the file's helper section, next to controlTable whose row numbers it relies on, under the name sliderCases. The entries themselves keep their row, parameter and link.

To let PBRange join, I stop treating 0.375 as a slider position and treat it as a fraction of the slider's range. The constant caseValue is the parameter value, and the slider position is caseValue times getMaximum(). For a knob with maximum 1 that is still 0.375, so the existing thirty-nine cases set exactly what they set today. For PBRange it is 0.375 × 24 = 9, a whole number that survives the interval of 1.

The alternative is a column in the table with the displayed value, but thirty-nine of the forty entries would repeat the same number. A scale taken from the program's own parameter table is another option, yet the test would then borrow its expectation from the code it checks. The slider's maximum is a better source here, since controlTable states it as text and the child-order test compares it.

The value 0.375 deserves to stay. It is exactly representable in float and double, so equality comparisons are safe, and so is 9. None of the parameters in the list has it as its default: the defaults are 0, 0.01, 0.0834, 0.5 and 1. Each change therefore has to move its slider visibly, and no case can pass because the slider already happened to stand there.

For the refresh direction I considered setting all forty parameters at once and reading all the sliders after a single delivery. With one common value that would hide a swap: if the Decay knob showed Release and the reverse, both would still read 0.375. Giving each parameter a distinct value would fix that, but it needs finer fractions, and an exact match would then depend on no knob having a coarse interval. Changing one parameter at a time with the value already proven in the write test avoids that assumption.

So the new test keeps a vector of expected positions, read from the sliders before anything changes. For each entry it replaces one element with the new position, sets the parameter, delivers the change message and compares the whole vector with what the sliders now show. Take Osc1Decay: its own element becomes 0.375 while the Osc1Release element stays where it was. If the two knobs were crossed, both elements would differ from the expectation at that step.

The changes accumulate in one editor, which does not weaken the check. A slider wrongly tied to an earlier parameter moves too early and fails at that earlier step. A slider tied to a later parameter, or to none, fails to move when its own turn comes. Opening a fresh editor for each entry would add no precision and would cost forty more editors on top of those the write test already opens.

Two details make the starting point reliable. Constructing the processor or the editor may leave a change message pending, so the test delivers changes once before it reads the initial positions. Reading those positions from the sliders, and not from the parameter defaults, also sidesteps rounding: PBRange defaults to 0.0834, which is about 2.0016 on the 24 scale and snaps to 2 on a slider with interval 1. The test only requires that this position holds until PBRange itself changes.

The refresh must also stay silent towards the host. A HostNotifications object listens for the whole walk, and its list has to be empty at the end. That is worth checking across the entire list because a slider refreshed with notification would write its parameter back, and with PBRange it would write the rounded value. The processor's own setParameter does not count here, since HostNotifications records only changes that reach the host.

For failure messages I label each step with the row number as well as the parameter name. parameterName returns an empty string for the six oscillator-3 modulation amounts, such as ModAM, because hosts see no name for them, so the name alone would leave those failures anonymous. The row number leads straight back to controlTable.

In the write test little else has to change. It loops over the shared list and fetches the slider through a small helper, sliderOf, which the refresh test uses too. It sets the scaled position and compares with caseValue. The Shift handling and the order of the expected indices stay as they are. The comment that counts thirty-nine cases and 78 editors becomes forty and 80, and the introduction at the top of the file has to name sliderCases as the user of the row numbers. Since the new test builds vectors of its own, I also include the vector header directly.

@@ -2,7 +2,7 @@
  * Tests the editor from outside. Each test builds an EditorFixture, which is a processor with its
  * editor open, and then reads back the editor's children, slider settings, brush state and
  * parameter values. The first test walks controlTable against the editor's children in index
- * order, so a row number is also a child index; EditorSliders reuses those numbers, counted from
+ * order, so a row number is also a child index; sliderCases reuses those numbers, counted from
  * 1. Refresh tests set parameters on the processor and deliver its change message before reading
  * the controls. HostNotifications records which parameter indices reach the host, so an empty list
  * shows that a refresh wrote nothing back.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -127,6 +128,70 @@
     { cursor, "Brush cursor", "", "", -250, 29, 256, 256 },
 };
 
+// One slider, the parameter it shows and writes, and the one a Shift-drag also writes, where -1
+// means none.
+struct SliderCase
+{
+    // Counted from 1 as in controlTable; subtracted by one when the child is fetched.
+    int row; // the slider's row in controlTable
+    int parameter;
+    // Linked pairs are Osc1Octave with Osc2Octave, and each oscillator's Decay with its
+    // Release, in both directions.
+    int linked;
+};
+
+const SliderCase sliderCases[] {
+    { 1, ModOscMix, -1 },
+    { 2, Osc1Octave, Osc2Octave },
+    { 3, Osc2Octave, Osc1Octave },
+    { 57, Osc3Octave, -1 },
+    { 4, Osc1Attack, -1 },
+    { 5, Osc1Decay, Osc1Release },
+    { 6, Osc1Sustain, -1 },
+    { 7, Osc1Release, Osc1Decay },
+    { 23, Osc2Attack, -1 },
+    { 24, Osc2Decay, Osc2Release },
+    { 25, Osc2Sustain, -1 },
+    { 26, Osc2Release, Osc2Decay },
+    { 53, Osc3Attack, -1 },
+    { 54, Osc3Decay, Osc3Release },
+    { 55, Osc3Sustain, -1 },
+    { 56, Osc3Release, Osc3Decay },
+    { 8, Volume, -1 },
+    { 22, Glide, -1 },
+    { 27, PBRange, -1 },
+    { 31, Cutoff, -1 },
+    { 32, Resonance, -1 },
+    { 46, Osc1Feedback, -1 },
+    { 33, Osc2Feedback, -1 },
+    { 42, SatAM, -1 },
+    { 41, HuePM, -1 },
+    { 40, LumFM, -1 },
+    { 43, LumBitwiseAND, -1 },
+    { 44, SatBitwiseOR, -1 },
+    { 45, HueBitwiseXOR, -1 },
+    { 49, ModAM, -1 },
+    { 48, ModPM, -1 },
+    { 47, ModFM, -1 },
+    { 50, ModBitwiseAND, -1 },
+    { 51, ModBitwiseOR, -1 },
+    { 52, ModBitwiseXOR, -1 },
+    { 59, ModToOsc3, -1 },
+    { 60, Osc3ModMix, -1 },
+    { 61, Osc3Waveform, -1 },
+    { 62, Osc1ModLevel, -1 },
+    { 63, Stereo, -1 },
+};
+
+// The parameter value the slider cases use; no listed parameter has it as its default. A slider
+// shows it as this fraction of its maximum: 0.375, or a whole 9 on the 0 to 24 of PBRange.
+constexpr float caseValue = 0.375f;
+
+Slider& sliderOf (Component& editor, const SliderCase& c)
+{
+    return dynamic_cast<Slider&> (*editor.getChildComponent (c.row - 1));
+}
+
 // True when c has the class that kind names; a null c gives false for every kind, because
 // dynamic_cast of null yields null.
 bool isKind (Component* c, Kind kind)
@@ -302,6 +367,37 @@
     EXPECT_TRUE (host.indices.empty());
 }
 
+// Changes one parameter at a time and compares all listed sliders after each, so a slider that
+// shows another one's parameter fails.
+TEST (EditorRefresh, EachParameterMovesOnlyItsOwnSlider)
+{
+    EditorFixture f;
+    // Delivers whatever construction left pending, so the positions read next are settled.
+    f.deliverChanges();
+    HostNotifications host (*f.plugin);
+
+    const auto shownValues = [&f]
+    {
+        std::vector<double> values;
+        for (const auto& c : sliderCases)
+            values.push_back (sliderOf (*f.editor, c).getValue());
+        return values;
+    };
+
+    auto expected = shownValues();
+    size_t changed = 0;
+    for (const auto& c : sliderCases)
+    {
+        // The row as well, because some parameters have no host name.
+        SCOPED_TRACE (String ("row ") + String (c.row) + " " + parameterName (c.parameter));
+        expected[changed++] = caseValue * sliderOf (*f.editor, c).getMaximum();
+        f.plugin->setParameter (c.parameter, caseValue);
+        f.deliverChanges();
+        EXPECT_EQ (shownValues(), expected);
+    }
+    EXPECT_TRUE (host.indices.empty());
+}
+
 TEST (EditorRefresh, FollowsParametersSetOnAnotherThread)
 {
     // A host automating from its audio thread: the change message is sent later by the message thread.
@@ -349,62 +445,9 @@
 //==============================================================================
 TEST (EditorSliders, WriteTheirParameterAndTheShiftLinkedOne)
 {
-    // One slider, the parameter it writes, and the one a Shift-drag also writes, where -1 means
-    // none.
-    struct Case
-    {
-        // Counted from 1 as in controlTable; subtracted by one when the child is fetched.
-        int row; // the slider's row in controlTable
-        int parameter;
-        // Linked pairs are Osc1Octave with Osc2Octave, and each oscillator's Decay with its
-        // Release, in both directions.
-        int linked;
-    };
-    const Case cases[] {
-        { 1, ModOscMix, -1 },
-        { 2, Osc1Octave, Osc2Octave },
-        { 3, Osc2Octave, Osc1Octave },
-        { 57, Osc3Octave, -1 },
-        { 4, Osc1Attack, -1 },
-        { 5, Osc1Decay, Osc1Release },
-        { 6, Osc1Sustain, -1 },
-        { 7, Osc1Release, Osc1Decay },
-        { 23, Osc2Attack, -1 },
-        { 24, Osc2Decay, Osc2Release },
-        { 25, Osc2Sustain, -1 },
-        { 26, Osc2Release, Osc2Decay },
-        { 53, Osc3Attack, -1 },
-        { 54, Osc3Decay, Osc3Release },
-        { 55, Osc3Sustain, -1 },
-        { 56, Osc3Release, Osc3Decay },
-        { 8, Volume, -1 },
-        { 22, Glide, -1 },
-        { 31, Cutoff, -1 },
-        { 32, Resonance, -1 },
-        { 46, Osc1Feedback, -1 },
-        { 33, Osc2Feedback, -1 },
-        { 42, SatAM, -1 },
-        { 41, HuePM, -1 },
-        { 40, LumFM, -1 },
-        { 43, LumBitwiseAND, -1 },
-        { 44, SatBitwiseOR, -1 },
-        { 45, HueBitwiseXOR, -1 },
-        { 49, ModAM, -1 },
-        { 48, ModPM, -1 },
-        { 47, ModFM, -1 },
-        { 50, ModBitwiseAND, -1 },
-        { 51, ModBitwiseOR, -1 },
-        { 52, ModBitwiseXOR, -1 },
-        { 59, ModToOsc3, -1 },
-        { 60, Osc3ModMix, -1 },
-        { 61, Osc3Waveform, -1 },
-        { 62, Osc1ModLevel, -1 },
-        { 63, Stereo, -1 },
-    };
-
-    // Every case runs twice, without and with Shift, so 39 cases give 78 fresh editors.
+    // Every case runs twice, without and with Shift, so 40 cases give 80 fresh editors.
     for (const bool shift : { false, true })
-        for (const auto& c : cases)
+        for (const auto& c : sliderCases)
         {
             // A new fixture per run, so host.indices holds only this run's writes.
             EditorFixture f;
@@ -415,7 +458,8 @@
             // set just around setValue and cleared at once so it cannot leak into later runs.
             ModifierKeys::currentModifiers = shift ? shiftKey : ModifierKeys();
             // Synchronous notification makes the parameter writes happen before setValue returns.
-            dynamic_cast<Slider&> (*f.editor->getChildComponent (c.row - 1)).setValue (0.375, sendNotificationSync);
+            auto& s = sliderOf (*f.editor, c);
+            s.setValue (caseValue * s.getMaximum(), sendNotificationSync);
             ModifierKeys::currentModifiers = ModifierKeys();
 
             // The slider's own parameter comes first and the linked one after it; the order is
@@ -425,7 +469,7 @@
                 expected.push_back (c.linked);
             EXPECT_EQ (host.indices, expected);
             for (const int p : expected)
-                EXPECT_EQ (f.plugin->getParameter (p), 0.375f);
+                EXPECT_EQ (f.plugin->getParameter (p), caseValue);
         }
 }
 
